A server may continue a header value on the next line by starting that line with a space or tab. We read only the first line, so `Transfer-Encoding:` with `chunked` on the line below puts chunk sizes into the body, and a `Content-Length` written that way gets a good answer refused. An empty list item, as in `Transfer-Encoding: chunked,`, also hides the chunked coding. Body framing must follow the whole value in these cases. A joined value should be judged as if sent on one line, so `5` continued by `6` is refused. The header block handed to callers must stay as it is.

The body framing rests on two header fields, `Transfer-Encoding` and `Content-Length`, and both are read through `ForEachField`. That function cuts the block at every CRLF and treats each resulting line as complete. If the line has a colon, the part before it is the name and the trimmed rest is the value. If it has no colon, the line is skipped.

HTTP/1.1 has an old form in which this is wrong. A header line that starts with a space or a tab is not a new field but a continuation of the field before it. The form is deprecated, yet a client that receives it is expected to treat the line break as a blank and read the value as a whole. `ForEachField` has no notion of this. A continuation line without a colon is dropped, and one with a colon is passed on under a name that starts with a blank, which matches nothing.

Take an answer whose header has `Transfer-Encoding:` and then, on the next line, a space and `chunked`. Today the callback gets an empty value, so `coded` becomes true and `chunked` stays false. By the interface's description, any coding other than chunked is read up to the close. With the body `5\r\nhello\r\n0\r\n\r\n`, the caller therefore gets all 15 bytes, size lines included, instead of the five bytes of `hello`. If the server keeps the connection open, the read probably ends in a time-out instead.

`Content-Length` fails differently. With the name on one line and ` 5` on the next, the value is empty, the list loop sees one empty item, and `sound` becomes false. The answer is refused with `kErrorInvalidServerResponse`, although its length is perfectly clear. The same happens to `Content-Length: 5,` continued by ` 5`, because the item after the comma looks empty when only the first line is read.

There is a related misreading in the `Transfer-Encoding` callback itself. It takes whatever follows the last comma and compares it with `chunked`. For `Transfer-Encoding: chunked,` that text is empty, so the coding is missed and the chunk framing again ends up in the body. Empty items are allowed in such lists and name nothing, so the decision belongs to the last item that has text. I want to settle this together with the continuation lines, because both defects have the same effect: the framing is chosen from less than the value says.

The natural place for joining is `ForEachField`, since both framing fields pass through it. It will take lines off the front of the block with a small helper. When it meets a field, it will keep consuming lines for as long as the remaining text starts with a space or a tab. Each continuation is trimmed and appended with a single space between the pieces. The callback then runs once, with the full value.

I considered unfolding in `ReadBlock`, so that the stored block would never contain a continuation line. That would make the parsing simpler, but `m_headers` is what the layer above hands on as the raw header block, and its text would change for every folded field, including those that have nothing to do with framing. Joining at interpretation time fixes the framing and leaves that text alone. The comment above `ReadBlock` should say so, because a reader could otherwise expect the block to be unfolded already.

Joining means that the value can no longer be a plain view into the block, since the pieces are separated by a line end and blanks. A `std::string` owned by `ForEachField` and reused for each field is enough. The callbacks take a `std::string_view` and use it only during the call, so nothing outlives the buffer. The cost is a copy of each value in each pass over the block, which is small next to a network read. The name can stay a view, because it always lies on one line.

Some continuation lines have no field to join. The line directly after the status line may start with a blank, or a continuation may follow a line without a colon. In both cases the outer loop meets the line itself and skips it, so it names nothing, which is also its effect on the framing today. A line made only of blanks is a continuation with no text: trimming leaves it empty, no separator is added, and `Content-Length: 5` followed by such a line still gives `5`.

The separator has to be a space rather than nothing. If `Content-Length: 1` were continued by ` 0` and the pieces were simply glued together, the reader would invent the length 10. With the space the value is `1 0`, `std::from_chars` stops before the end of the item, and the answer is refused.

That is a visible change in the stricter direction. Today `Content-Length: 5` continued by ` 6` is read as a length of 5, because the second line is ignored. Afterwards it is `5 6`, which is not a number, and the result is `kErrorInvalidServerResponse`, exactly as if it had been sent on one line. Likewise, `Transfer-Encoding: chunked` continued by ` , gzip` counts as chunked today and will not afterwards, because `gzip` is then the last coding. I think both outcomes are right: taking part of a value and discarding the rest is the very defect being repaired.

Both callbacks then need to walk a comma-separated list, so I will move the loop that `Content-Length` has now into a shared helper that passes on every trimmed item, empty ones included. The two fields deliberately differ in what they do with an empty item. For `Transfer-Encoding` it is skipped and the previous coding stands. For `Content-Length` it still makes the value unsound, so `5,` and an empty value remain refused. I see no reason to loosen that check, since a length with an empty item is not a number anyone can rely on. The comparison that requires repeated lengths to agree is untouched.

An empty `Transfer-Encoding` with no continuation still sets `coded` and leaves `chunked` false, so its handling does not move. One more consequence is that a second, empty `Transfer-Encoding` line no longer cancels a `chunked` named by an earlier one, because the flag changes only when an item has text.

Tests should pin `Transfer-Encoding` with `chunked` on a continuation line, once with a space and once with a tab, and `gzip,` continued by `chunked`. They should also cover `chunked,` on one line, a continued length of 5, and the refusal of `5` continued by `6`. Each folded case should check that `Headers()` still holds the continuation line. `MemorySource` with a step of 1 is a cheap way to run the same answers split at every byte. A continuation directly after the status line, followed by a normal `Content-Length`, would guard the case where there is nothing to join.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// True when the text begins with a blank. A header line that does so is no field of its
+// own: it continues the value of the field before it.
+bool IsContinuation(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Takes the next line off the front of `rest` and returns it without its CRLF.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t end = std::min(rest->find("\r\n"), rest->size());
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 2, rest->size()));
+  return line;
+}
+
 // "HTTP/1.x NNN" with an optional reason: the status, or -1.
 int ParseStatusLine(std::string_view line) {
   if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !std::isdigit(static_cast<unsigned char>(line[7])) ||
@@ -45,17 +59,37 @@
   return status;
 }
 
-// Calls `field(name, value)` for every header line of a block that has a colon.
+// Calls `item(text)` for every item of a comma-separated value, trimmed. Empty items are
+// handed on too: what they mean depends on the field.
+template <typename Item>
+void ForEachItem(std::string_view value, Item item) {
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    item(Trim(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// Calls `field(name, value)` for every header field of a block: a line that has a colon,
+// with the continuation lines after it joined to its value by one space each. The value
+// is good only during the call. A continuation line with no field before it, and a line
+// without a colon together with its continuations, name nothing.
 template <typename Field>
 void ForEachField(std::string_view block, Field field) {
-  size_t start = block.find("\r\n");
-  while (start != std::string_view::npos && start + 2 < block.size()) {
-    start += 2;
-    const size_t end = block.find("\r\n", start);
-    const std::string_view line = block.substr(start, end - start);
+  std::string_view rest = block;
+  NextLine(&rest);  // the status line
+  std::string value;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(&rest);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) field(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    start = end;
+    if (colon == std::string_view::npos || IsContinuation(line)) continue;
+    value = Trim(line.substr(colon + 1));
+    while (IsContinuation(rest)) {
+      const std::string_view more = Trim(NextLine(&rest));
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+    field(line.substr(0, colon), value);
   }
 }
 
@@ -112,7 +146,8 @@
   }
 }
 
-// One header block, final or interim, into m_status and m_headers.
+// One header block, final or interim, into m_status and m_headers. Continuation lines
+// stay in the block as lines of their own; ForEachField joins them when a value is read.
 uint32_t AnswerReader::ReadBlock(int64_t deadlineMs) {
   std::string line;
   if (const uint32_t error = ReadLine(&line, kMaxHeaderBlock - 2, kErrorInvalidServerResponse, deadlineMs); error != 0) {
@@ -154,8 +189,10 @@
   ForEachField(m_headers, [&](std::string_view name, std::string_view value) {
     if (!EqualsNoCase(name, "Transfer-Encoding")) return;
     coded = true;
-    const size_t comma = value.rfind(',');
-    chunked = EqualsNoCase(Trim(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+    // The last coding named decides; an empty item names none.
+    ForEachItem(value, [&](std::string_view item) {
+      if (!item.empty()) chunked = EqualsNoCase(item, "chunked");
+    });
   });
   if (coded) {
     // The coding decides the length; a Content-Length beside it means nothing.
@@ -169,10 +206,9 @@
   uint64_t length = 0;
   ForEachField(m_headers, [&](std::string_view name, std::string_view value) {
     if (!EqualsNoCase(name, "Content-Length")) return;
-    // A list ("5, 5") or repeated lines are fine while they all agree.
-    for (size_t start = 0; start <= value.size();) {
-      const size_t comma = std::min(value.find(',', start), value.size());
-      const std::string_view item = Trim(value.substr(start, comma - start));
+    // A list ("5, 5") or repeated lines are fine while they all agree. An empty item is
+    // not a number, so it spoils the length.
+    ForEachItem(value, [&](std::string_view item) {
       uint64_t number = 0;
       const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
       if (item.empty() || ec != std::errc{} || end != item.data() + item.size() || (hasLength && number != length)) {
@@ -180,8 +216,7 @@
       }
       hasLength = true;
       length = number;
-      start = comma + 1;
-    }
+    });
   });
   if (!sound) return kErrorInvalidServerResponse;
   m_framing = hasLength ? Framing::Length : Framing::UntilClose;
